The sheet test spells out its selections by hand. Each node selection is declared empty and then filled by one call per node, and each server removal repeats the same steps: build a one-item selection, script the Yes answer, call the document. This buries the scenario, which is which nodes are shown and which server leaves. Please make the test state both directly, with the selection-building and removal steps written once. The scenario, the order of its steps and every check must stay as they are, including the failure that names a node number without a record.

The test has a short story: show nodes of two servers, switch to nodes of one server, remove the other server, then remove the first. The present code tells it with a lot of setup in between. `both` and `mine` are each declared empty, filled by two `AddNode` calls and used exactly once. The two removals are the same four statements with different variables: declare a selection, add `ITEM_SERVER` with an empty key, queue `IDYES`, and assert that `RemoveServers` returns 1.

The cause is that the fixture only has a helper for one node. `AddNode` appends a single entry to a selection owned by the caller, so every caller has to declare that selection and repeat its name. For removing a server there is no helper at all. The removal block is also the easier one to get wrong, because the scripted answer has to be queued before `RemoveServers` runs. If a copied block lost that statement, `FakeUserInteraction` would answer with the box's default button, and the test would no longer say which answer it depends on.

I want two fixture helpers. `NodesOf` takes a list of server and number pairs and returns the finished selection, so it can stand directly in the call that uses it. `RemoveServer` takes the document, the scripted user and the server, and returns what `RemoveServers` returns. It takes the user as a parameter because `user` is a local of the test, and moving it into the fixture would change how long the fake interaction stays installed.

I keep `AddNode` and let `NodesOf` call it for each pair. Folding its body into `NodesOf` looks tempting, but `ASSERT_NE` needs a function returning void, and `NodesOf` returns a selection. I would have to weaken the check to `EXPECT_NE` or go back to an output parameter, which is the very shape that makes the callers long. With `AddNode` in place, the fatal assertion and its message with the number stay untouched.

For the same reason `RemoveServer` does not assert the count itself. An `ASSERT_EQ` inside a helper only leaves that helper, and the test would carry on after a failed removal. With the count returned, the `ASSERT_EQ` stays in the test body and still stops the test there, at the line that says which server was being removed.

Take the first selection as an example. Today `both` gets ("2000", `first`) and then ("2000", `other`), two entries in that order. `NodesOf({{first, "2000"}, {other, "2000"}})` walks the list in order and makes the same two `AddNode` calls, so `ShowPropertySheet` receives the same two entries. For the removal of `other`, the present statements build one entry of type `ITEM_SERVER` with key "" and expect 1. `RemoveServer(doc, user, other)` builds that same entry, queues one `IDYES` and hands back the count, which is again compared with 1.

Two edge cases deserve a look. If a number has no record, `AddNode` records the failure and returns without adding the node, and the remaining nodes are still added. That is what happens today with consecutive calls, so the test fails in the same way. The other is lifetime: the selections become temporaries that end with the statement, where `both` and `mine` last until the end of the test. That is safe because the sheet keeps its own copy of the selection it shows, and both document calls take the selection by const reference.

What the test pins down does not change. The sheet across servers still has one page with the text of string 1011, the same sheet gains pages for nodes of one server, it survives the removal of `other`, and it is gone after the removal of `first`. The new signatures use `std::initializer_list` and `std::pair`, so I include their standard headers directly. Structured bindings in the loop are fine, since the test support code already relies on C++17 through `std::optional`.

@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,22 @@
     ASSERT_NE(row, nullptr) << number;
     selection.Add(NodeItemType(row, server), number, server);
   }
+  // One selection of the nodes, each given by its server and number, in the order given.
+  static CNodeSelection NodesOf(
+      std::initializer_list<std::pair<CKernelData*, const char*>> nodes) {
+    CNodeSelection selection;
+    for (const auto& [server, number] : nodes) AddNode(selection, server, number);
+    return selection;
+  }
+  // Removes that one server from the document, the question answered with Yes; the number of
+  // servers removed.
+  static int RemoveServer(CAdminDoc& doc, zlmtest::FakeUserInteraction& user,
+                          CKernelData* server) {
+    CNodeSelection item;
+    item.Add(ITEM_SERVER, "", server);
+    user.ScriptAnswers({IDYES});
+    return doc.RemoveServers(item);
+  }
 
   std::unique_ptr<zlmtest::RunningServer> second;
   PageTableSheets sheets;
@@ -71,10 +90,8 @@
   ASSERT_GE(first->GetAdminLevel(), 2);
 
   // Nodes of both servers: every node page refuses, the sheet says why.
-  CNodeSelection both;
-  AddNode(both, first, "2000");
-  AddNode(both, other, "2000");
-  doc.ShowPropertySheet(both, true, PAGECAT_NONE, {}, true);
+  doc.ShowPropertySheet(NodesOf({{first, "2000"}, {other, "2000"}}), true, PAGECAT_NONE, {},
+                        true);
   CMultiPropertySheet* sheet = CPropertySheetHost::SheetOf(doc);
   ASSERT_NE(sheet, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
@@ -82,24 +99,15 @@
   EXPECT_EQ(sheet->NoPagesText(), LoadResString(1011));
 
   // Nodes of the first server only: its pages.
-  CNodeSelection mine;
-  AddNode(mine, first, "2000");
-  AddNode(mine, first, "2001");
-  doc.RefreshPropertySheet(mine);
+  doc.RefreshPropertySheet(NodesOf({{first, "2000"}, {first, "2001"}}));
   EXPECT_EQ(CPropertySheetHost::SheetOf(doc), sheet);
   EXPECT_GT(sheet->PageCount(), 1);
   EXPECT_EQ(sheet->NoPagesText(), "");
 
   // The other server goes: the sheet stays. Its own server goes: the sheet closes.
-  CNodeSelection otherItem;
-  otherItem.Add(ITEM_SERVER, "", other);
-  user.ScriptAnswers({IDYES});
-  ASSERT_EQ(doc.RemoveServers(otherItem), 1);
+  ASSERT_EQ(RemoveServer(doc, user, other), 1);
   EXPECT_EQ(CPropertySheetHost::SheetOf(doc), sheet);
-  CNodeSelection firstItem;
-  firstItem.Add(ITEM_SERVER, "", first);
-  user.ScriptAnswers({IDYES});
-  ASSERT_EQ(doc.RemoveServers(firstItem), 1);
+  ASSERT_EQ(RemoveServer(doc, user, first), 1);
   EXPECT_EQ(doc.GetPropertySheet(), nullptr);
   EXPECT_EQ(doc.GetServerCount(), 0);
 }
